`fit_width` cuts texts that are too long without saying so, and Python code has no direct way to ask which texts lose characters. It has to measure the whole array with `str_len` and compare the lengths itself.

Please add `rows_longer(texts, width)` beside `rows_holding`. It should return, in order and as a 64-bit integer array, the flat index of each text with more than `width` characters. It should accept subclassed, byte-swapped and strided unicode arrays too, refuse a width below 1 as `fit_width` does, and raise TypeError for anything but a unicode array. Results of existing functions must stay the same.

`fit_width` takes a unicode array and a target width and gives back texts cut or NUL-padded to that width. Its docstring states the cutting openly, but the result carries no trace of it: a text that was cut looks exactly like a text that always had that length. A caller who wants to warn, or to widen the target instead, needs to know which texts are affected.

Today that answer has to be assembled in Python. `str_len` returns a 64-bit integer for every cell, and the caller then compares the lengths and collects the positions. This builds a full array of lengths to find what is usually a short list of indexes. It also ignores a useful fact: the question is not how long each text is, only whether it reaches past one position.

Take an array of width 4 holding "ab", "abcd" and "abc". With a width of 2, `fit_width` gives "ab" three times, and nothing shows that the second and third texts were longer. The new `rows_longer` gives the indexes 1 and 2 for the same arguments. With a width of 4 it gives an empty array, because a cell of four characters cannot hold a longer text.

I considered making `fit_width` itself report the cut, by an extra return value or by an optional argument that makes it raise. An extra return value breaks everyone who uses the result as an array. An argument that raises only says that something was cut, and a caller would still have to find out where. A separate function that answers with indexes follows what `rows_holding` already does, and it leaves `fit_width` with one job.

The check itself can be cheap. The kernel header defines a text as ending at its last unit that is not NUL, so a text has more than `width` characters exactly when some unit from position `width` on is not NUL. I can therefore pass `text_length` only the tail of each cell, starting at the target, and test whether the result is above zero. For "abc" in a cell of four with a target of 2, the tail is "c" and one NUL, so its length is 1 and the index is recorded. For "ab" the tail is two NULs, its length is 0, and the cell is skipped.

This also treats a NUL inside a text correctly. If a cell holds "a", two NULs and then "b", its text has four characters, since only trailing NULs are padding. At a target of 2 the tail is a NUL and "b", which has length 2, so the text counts as longer. That is right, because `fit_width` would drop the "b".

When the cells are no wider than the target, there is nothing to look for. I want that case answered before any copy is made and before any cell is read. It also keeps the subtraction of the target from the cell width safe, because the tail is only computed once the cell width is known to be the larger of the two. The type of the input still has to be checked first, so that an integer array gets a TypeError at every valid width rather than an empty result at large ones.

The other input question is arrays whose memory cannot be read directly. `rows_holding` already solves this: it checks that the value is a unicode array, asks numpy for a copy in native byte order, C order and the base class, and then calls itself on that copy. `rows_longer` needs the same handling, and a second version of that branch would be a poor thing to maintain. I split it into `unicode_array`, which does the type check, and `plain_cells`, which returns the array itself when it is plain and the copy otherwise.

Keeping those two steps apart is what allows the early answer, because `rows_longer` can read the width of the given array between them. It also removes the recursion from `texts_holding`. The check that the copy really is plain stays, with its message, but it no longer guards against endless recursion. It now only makes sure that the raw reads that follow are valid. The shape is kept by the copy, so flat indexes into it hold for the given array when that is counted in C order.

The TypeError for a wrong input names the function that Python called. `unicode_array` therefore takes that name as an argument, so `rows_holding` keeps saying "rows_holding reads a unicode array" and the new function says the same with its own name. In `texts_holding` the array is still checked and copied before the `bits` object is opened, so the order in which errors appear is unchanged.

The width check in `fit_width` moves into `checked_width`, which both functions call. Its place before the cast matters: -1 converted to an unsigned size would be a huge width, and in `rows_longer` that would quietly produce an empty answer instead of an error. Widths of 0 and below raise the same ValueError, "width must be at least 1", from both functions. I prefer that to accepting 0 in `rows_longer`, since the result is meant to describe a call to `fit_width` that could actually be made.

As in `rows_holding`, the number of hits is unknown until the walk is over, and a numpy array cannot be created without the GIL. The hits therefore gather in a vector while the GIL is released, and the array is made afterwards. That last step becomes `index_array`, shared by both functions. If the vector fails to grow, `without_gil` takes the GIL back before it rethrows, so the exception reaches the binding normally. The local array reference keeps a plain copy alive until the walk has finished.

The loop could arguably live in the kernel header next to `rows_holding`, but it is a few lines around `text_length`, which that header already declares, so I keep it with the binding. For arrays of more than one dimension the indexes count cells, as they do for `rows_holding`, and the comment at the registration should say so for both functions. `module.cpp` only calls `register_string_chars`, so the new function appears in the submodule without any further wiring.

A test should pin the three-text example at widths 2, 3 and 4, where the expected indexes are 1 and 2, then 1, then none. It should also take every second element of that array at width 2, which leaves "ab" and "abc" and should give the index 1, and repeat the full example on a byte-swapped array. A text with an inner NUL, an empty array, a two-dimensional array, a width of 0 and an integer array cover the rest. For `rows_holding`, one strided case and the message for a non-unicode input are worth checking, since that function now goes through the shared helpers.

@@ -34,6 +34,30 @@
 }
 
 py::dtype text_dtype(std::size_t width) { return py::dtype("<U" + std::to_string(width)); }
+
+// `texts` as an array, when it is a unicode array of any kind (a subclass, byte-swapped and strided
+// ones included). `reader` is the Python name of the calling function, for the error message.
+py::array unicode_array(const py::object& texts, const char* reader) {
+    if (!PyArray_Check(texts.ptr()) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(texts.ptr())) != NPY_UNICODE) {
+        zentrim::raise_error(PyExc_TypeError, std::string(reader) + " reads a unicode array");
+    }
+    return python::borrow<py::array>(texts);
+}
+
+// The unicode array `array` itself when it passes plain_texts, else numpy's plain copy of it.
+py::array plain_cells(const py::array& array) {
+    if (plain_texts(array)) return array;
+    // The original's width is carried into the copy's dtype, so no text is cut.
+    const std::size_t width = width_of(array);
+    // The arguments undo what makes an array not plain: "=U" gives native byte order, order "C" a
+    // contiguous block, and subok=false the base array class. The shape is kept, so flat indexes
+    // into the copy also hold for the original, counted in C order.
+    py::object copy = numpy_objects().array(array, py::arg("dtype") = py::dtype("=U" + std::to_string(width)),
+                                            py::arg("order") = "C", py::arg("subok") = false);
+    // The callers read the cells directly, so a copy that still isn't plain must not reach them.
+    if (!plain_texts(copy)) zentrim::raise_error(PyExc_TypeError, "no plain copy of the unicode array");
+    return python::borrow<py::array>(copy);
+}
 
 // The cells of `array` copied into a new array of `width` characters.
 py::array resized(const py::array& array, std::size_t width) {
@@ -77,10 +101,16 @@
     return resized(array, width);
 }
 
-py::object fit_width(const py::object& texts, py::ssize_t width) {
+// A width given from Python, as a size.
+std::size_t checked_width(py::ssize_t width) {
     // Checked before the cast to an unsigned size, where -1 would turn into a huge width.
     if (width < 1) raise_error(PyExc_ValueError, "width must be at least 1");
-    const auto target = static_cast<std::size_t>(width);
+    return static_cast<std::size_t>(width);
+}
+
+// Cuts without a word; rows_longer tells which texts a width cuts.
+py::object fit_width(const py::object& texts, py::ssize_t width) {
+    const std::size_t target = checked_width(width);
     // numpy's astype does the cutting and padding for arrays whose memory can't be read directly.
     if (!plain_texts(texts)) return texts.attr(python::interned<"astype">())(text_dtype(target));
     auto array = python::borrow<py::array>(texts);
@@ -104,33 +134,22 @@
     return out;
 }
 
-// The flat index of each cell of the plain text array `texts` that holds a
+// The indexes gathered by a walk over the cells, as a numpy array. Needs the GIL.
+py::array_t<std::int64_t> index_array(const std::vector<std::int64_t>& rows) {
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(rows.size()));
+    std::copy(rows.begin(), rows.end(), out.mutable_data());
+    return out;
+}
+
+// The flat index of each cell of the unicode array `texts` that holds a
 // code point of the set `bits` (one bit per code point from 0), in order.
 py::array_t<std::int64_t> texts_holding(const py::object& texts, const py::bytes& bits) {
-    if (!plain_texts(texts)) {
-        // Another unicode array (a subclass, byte-swapped, strided) is read
-        // through numpy's plain copy of it.
-        if (!PyArray_Check(texts.ptr()) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(texts.ptr())) != NPY_UNICODE) {
-            zentrim::raise_error(PyExc_TypeError, "rows_holding reads a unicode array");
-        }
-        // The original's width is carried into the copy's dtype, so no text is cut.
-        const std::size_t width = width_of(python::borrow<py::array>(texts));
-        // The arguments undo what makes an array not plain: "=U" gives native byte order, order
-        // "C" a contiguous block, and subok=false the base array class. The shape is kept, so flat
-        // indexes into the copy also hold for the original, counted in C order.
-        py::object copy = numpy_objects().array(texts, py::arg("dtype") = py::dtype("=U" + std::to_string(width)),
-                                                py::arg("order") = "C", py::arg("subok") = false);
-        // Testing the copy first keeps the recursion to one level; without it, a copy that still
-        // isn't plain would recurse without end.
-        if (!plain_texts(copy)) zentrim::raise_error(PyExc_TypeError, "no plain copy of the unicode array");
-        return texts_holding(copy, bits);
-    }
+    const py::array array = plain_cells(unicode_array(texts, "rows_holding"));
     char* table = nullptr;
     Py_ssize_t table_size = 0;
     // The table pointer looks into the bytes object without copying; `bits` keeps that memory
     // alive through the kernel call.
     if (PyBytes_AsStringAndSize(bits.ptr(), &table, &table_size) != 0) throw py::error_already_set();
-    auto array = python::borrow<py::array>(texts);
     const auto* cells = static_cast<const std::uint32_t*>(array.data());
     const auto count = static_cast<std::size_t>(array.size());
     const std::size_t width = width_of(array);
@@ -141,9 +160,31 @@
     // GIL, so hits gather in a vector and are copied afterwards.
     std::vector<std::int64_t> rows;
     zentrim::without_gil([&] { zentrim::text::rows_holding(cells, count, width, set, codes, rows); });
-    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(rows.size()));
-    std::copy(rows.begin(), rows.end(), out.mutable_data());
-    return out;
+    return index_array(rows);
+}
+
+// The flat index of each cell of the unicode array `texts` whose text has more than `width`
+// characters, in order: the texts that fit_width cuts at that width.
+py::array_t<std::int64_t> rows_longer(const py::object& texts, py::ssize_t width) {
+    const std::size_t target = checked_width(width);
+    const py::array given = unicode_array(texts, "rows_longer");
+    const std::size_t cell_width = width_of(given);
+    std::vector<std::int64_t> rows;
+    // Cells no wider than the target can't hold a longer text, so they are neither copied nor read.
+    if (cell_width <= target) return index_array(rows);
+    const py::array array = plain_cells(given);
+    const auto* cells = static_cast<const std::uint32_t*>(array.data());
+    const auto count = static_cast<std::size_t>(array.size());
+    // A text is longer than the target exactly when a unit from the target on is not NUL, so only
+    // that tail of each cell is looked at.
+    const std::size_t tail_width = cell_width - target;
+    zentrim::without_gil([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t* tail = cells + i * cell_width + target;
+            if (zentrim::text::text_length(tail, tail_width) > 0) rows.push_back(static_cast<std::int64_t>(i));
+        }
+    });
+    return index_array(rows);
 }
 
 }  // namespace
@@ -157,10 +198,13 @@
     m.def("str_len", &str_len, py::arg("texts"),
           "The number of characters of each text of a unicode array, as a 64-bit integer array of its shape.");
     // Python sees texts_holding as rows_holding, the name its error message uses. For an array of
-    // more than one dimension the indexes count cells, not rows.
+    // more than one dimension the indexes of rows_holding and rows_longer count cells, not rows.
     m.def("rows_holding", &texts_holding, py::arg("texts"), py::arg("bits"),
           "The flat index of each text of a unicode array that holds a code point whose bit is set in `bits` "
           "(one bit per code point from 0), as a 64-bit integer array.");
+    m.def("rows_longer", &rows_longer, py::arg("texts"), py::arg("width"),
+          "The flat index of each text of a unicode array that has more than `width` characters, as a 64-bit "
+          "integer array: the texts that fit_width cuts at that width.");
 }
 
 }  // namespace zentrim::functions_kernels
